When velha_parse_config meets a line of the node file it cannot accept, its message says only "node file: malformed line N". A member line has five fields and a setting may be out of range, so whoever reads the message still has to find the fault by hand.

The message should go on to say what is wrong: the field or setting at fault with the text found there, or that the line has too few fields or is too long. The present wording stays as its beginning. Which files are accepted, and the other messages, stay the same.

All malformed lines of the node file end at the bad label in velha_parse_config, which knows only lineno. By then the useful knowledge is gone: parse_member and parse_sync return a plain false, and the setting branches jump to the label without saying which key they were handling. The cause is therefore the narrow return path and not the checks themselves, which already tell the cases apart. velhactl puts "the leader's " in front of this message and fails with it, so the text has to make sense as a single line, without the file beside it.

I keep the bool results and add two pointers that describe the item under examination: bad_field for its name and bad_text for the characters found. parse_member sets both just before it tests each field, so any later return false leaves them pointing at the culprit. The alternative is to pass err and errlen down and format a message at every refusal. That would repeat the line number and the prefix in many places, whereas the bad label already serves as the single point where this message is built.

Pointing at the text without copying it is safe here. line is an array of velha_parse_config itself, so it is still alive at the label, and the fields are substrings that parse_member has already ended with a NUL. For settings, key and value point into the same array, so recording them once after trimming covers node_count, config_version, nquorum and minnodes. Unknown settings never reach the label, so recording their key does no harm.

As an example, take "2:db2:7000:70000:regular" as the third line. The port 70000 is above the limit of 65535, and today the result is "node file: malformed line 3". With the change it is "node file: malformed line 3: bad pg_port "70000"". An empty setting such as "nquorum=" on line 5 gives "node file: malformed line 5: bad nquorum """, where the empty quotes show that the value is missing.

A member line with a field missing needs some care. For "1:h:7000:regular", p1 turns out to be the first colon itself. The present test p1 < first lets that through, and the line is refused only later by first + 1 >= p1, the same condition that catches an empty host. If I left it so, the message would blame the host "h", which is perfectly good. Changing the earlier test to p1 <= first refuses the line before any field is named, and the message becomes "too few fields". The line is refused either way, so the set of accepted lines does not move. An empty host, as in "1::7000:5432:regular", still has p1 one past first, reaches the host check and is reported as bad host "".

synchronous_standby_names needs its own handling because parse_sync runs strtok_r over the value, which writes NULs into it. After a failure on "MIN 1 MAX x", the value read from its start is just "MIN", and quoting that would mislead. So parse_sync receives the address of bad_text and moves it to the token being judged: the number first, or the keyword if no number follows it, and then the keyword once the number has passed. That input reports "x", a lone "MIN" reports "MIN", and "ANY 1" reports "ANY".

The two pointers also need a reset for each line. After a good member line bad_field still says "kind", and if the next line were overlong, the message would accuse the kind of the line before it. Setting bad_field to NULL next to lineno++ prevents this. It also gives NULL a clear meaning at the label: no single field is to blame, so the line is either too long, which too_long tells, or has too few fields.

The quoted text is limited with %.64s, since a host that is refused for its length can run to hundreds of characters. That precision keeps the reason short, and snprintf still cuts the whole message to errlen for a caller with a small buffer. The new part comes at the end, so in such a buffer the line number survives first.

"node file: malformed line N" remains the beginning of the message, so code or tests that look for that text still find it. A test that compares the whole message for equality would notice the longer text, and that should be checked. The duplicate node and node_count messages have their own snprintf calls and do not pass through the label.

Tests should pin one bad value for each of the five member fields, a missing field, an empty host and an overlong line that follows a good member line, which guards the reset. For synchronous_standby_names they should cover a bad number, a keyword without a number and an unknown keyword. One valid file with members and settings should still parse to the same values.

@@ -307,9 +307,11 @@
 	return s;
 }
 
-/* "id:host:velha_port:pg_port:kind"; the host may itself hold colons. */
+/* "id:host:velha_port:pg_port:kind"; the host may itself hold colons. On failure *bad_field names
+   the field at fault and *bad_text points to what it holds, inside line. A line with too few
+   fields has no such field, and both are then left as they were. */
 static bool
-parse_member(char *line, VelhaMember *m)
+parse_member(char *line, VelhaMember *m, const char **bad_field, const char **bad_text)
 {
 	char	   *first = strchr(line, ':');
 	char	   *p3,
@@ -328,24 +330,35 @@
 		return false;
 	*p2 = '\0';
 	p1 = strrchr(line, ':');
-	if (!p1 || p1 < first)
+	/* With one field missing, as in "1:h:7000:regular", p1 is the first colon itself and the line
+	   is refused here. */
+	if (!p1 || p1 <= first)
 		return false;
 	*p1 = '\0';
 	*first = '\0';
+	*bad_field = "node id";
+	*bad_text = line;
 	if (!parse_int(line, 1, INT32_MAX, &v))
 		return false;
 	m->id = (int) v;
-	/* With one field missing, as in "1:h:7000:regular", p1 is the first colon itself and the line
-	   is refused here; so is an empty host. */
+	/* An empty host is refused as well as one that does not fit. */
+	*bad_field = "host";
+	*bad_text = first + 1;
 	if (first + 1 >= p1 || strlen(first + 1) >= VELHA_HOST_LEN)
 		return false;
 	snprintf(m->host, VELHA_HOST_LEN, "%s", first + 1);
+	*bad_field = "velha_port";
+	*bad_text = p1 + 1;
 	if (!parse_int(p1 + 1, 0, 65535, &v))
 		return false;
 	m->velha_port = (int) v;
+	*bad_field = "pg_port";
+	*bad_text = p2 + 1;
 	if (!parse_int(p2 + 1, 1, 65535, &v))
 		return false;
 	m->pg_port = (int) v;
+	*bad_field = "kind";
+	*bad_text = p3 + 1;
 	if (strcmp(p3 + 1, "regular") == 0)
 		m->kind = VELHA_KIND_REGULAR;
 	else if (strcmp(p3 + 1, "referee") == 0)
@@ -357,9 +370,10 @@
 	return true;
 }
 
-/* "MIN n" with an optional "MAX m". */
+/* "MIN n" with an optional "MAX m". strtok_r cuts value into pieces, so on failure *bad_text
+   points to the word at fault. */
 static bool
-parse_sync(char *value, int *min, int *max)
+parse_sync(char *value, int *min, int *max, const char **bad_text)
 {
 	char	   *tok;
 	char	   *save = NULL;
@@ -374,8 +388,11 @@
 	{
 		char	   *num = strtok_r(NULL, " \t", &save);
 
+		/* A keyword without its number is itself the word to show. */
+		*bad_text = num ? num : tok;
 		if (!num || !parse_int(num, 0, INT32_MAX, &v))
 			return false;
+		*bad_text = tok;
 		if (strcasecmp(tok, "MIN") == 0)
 			*min = (int) v;
 		else if (strcasecmp(tok, "MAX") == 0)
@@ -393,6 +410,8 @@
 	const char *pos = text;
 	char		line[LINE_MAX_LEN];
 	bool		too_long;
+	const char *bad_field = NULL;
+	const char *bad_text = NULL;
 	int64_t		count = -1;
 	int			lineno = 0;
 
@@ -404,6 +423,8 @@
 		char	   *eq = strchr(line, '=');
 
 		lineno++;
+		/* A good line before this one may have left its last field here. */
+		bad_field = NULL;
 		if (too_long)
 			goto bad;
 		/* Any line with an equals sign is a setting; the others are member lines or blank. */
@@ -416,6 +437,8 @@
 			*eq = '\0';
 			key = trim(line);
 			value = trim(eq + 1);
+			bad_field = key;
+			bad_text = value;
 			if (strcmp(key, "node_count") == 0)
 			{
 				if (!parse_int(value, 0, VELHA_MAX_MEMBERS, &count))
@@ -441,7 +464,7 @@
 			}
 			else if (strcmp(key, "synchronous_standby_names") == 0)
 			{
-				if (!parse_sync(value, &cfg->sync_min, &cfg->sync_max))
+				if (!parse_sync(value, &cfg->sync_min, &cfg->sync_max, &bad_text))
 					goto bad;
 			}
 			/* other settings are not ours to read */
@@ -458,7 +481,7 @@
 		}
 		/* The member is parsed into the first free slot and counted only after the duplicate
 		   check, so that loop does not compare it with itself. */
-		if (!parse_member(line, &cfg->members[cfg->nmembers]))
+		if (!parse_member(line, &cfg->members[cfg->nmembers], &bad_field, &bad_text))
 			goto bad;
 		for (int i = 0; i < cfg->nmembers; i++)
 		{
@@ -479,7 +502,12 @@
 	}
 	return true;
 bad:
-	snprintf(err, errlen, "node file: malformed line %d", lineno);
+	/* Without a field to blame, the line as a whole is too long or too short of fields. */
+	if (bad_field)
+		snprintf(err, errlen, "node file: malformed line %d: bad %s \"%.64s\"", lineno, bad_field, bad_text);
+	else
+		snprintf(err, errlen, "node file: malformed line %d: %s", lineno,
+				 too_long ? "line too long" : "too few fields");
 	return false;
 }
 
